The tracker soak test only covers lost tracks that end by being given up. Its own comments say that none is ever re-found, so nothing checks over a long run that a track returning from the lost pool really leaves that pool, keeps its id and takes no new one. A camera that watches people pass behind a pillar all day depends on this. Please add soak coverage for a scene where objects repeatedly vanish for a few frames and come back, with the same steady-state checks that the existing scene has. The existing scene's checks must all stay.

The existing soak scene has one stable object, a false detection that moves from call to call, and a short-lived object every `kBirthEvery` calls. By its own comments, a short-lived object born in call k is last matched in k + 1, sits in the lost pool from k + 2 to k + 17 and is given up in that last call. The comment above the `idCounter` check says that none is re-found. Every departure from the lost pool in that scene is therefore an expiry.

A lost track has a second way out: a detection matches it again, and it goes back among the tracked ones. If that path left the old record in the lost pool, started a second track for the returning object or drew a fresh id, a service running for days would pile up state or ids, and the current soak would still pass. A scene with frequent returns is the missing half of what the test promises.

I considered adding a returning object to the existing scene. That would change its exact expectations, namely three tracked records, two lost ones, one kept id and an `idCounter` of `kCalls + kCalls / kBirthEvery`. It would also hide the new path among expiries: a leak of one record could be mistaken for overlap between short-lived objects. A separate test gives each way out its own exact numbers and leaves the existing scene's numbers as they are.

In the new scene the stable object is present in every call, and two other objects take turns of `kTurn` calls, which is eight, at two places that share no pixel. While one is in view the other is hidden, so at each change of turn after the first one track is lost in the same call in which the other is re-found. That is the most demanding moment for the pool bookkeeping, because one record enters the lost pool while another leaves it. The boxes stand still, so the prediction should stay on the object while it is hidden and the match should not be in doubt.

The hidden time has to be shorter than the time a lost track is kept. From the k + 1 and k + 17 in the existing comment, a track survives fifteen missed calls and is given up in the sixteenth. Eight missed calls are well inside that. I still assert `kTurn` against `MaxLostFrames()` before the loop, so that a later change to either number fails with a clear cause and not with a puzzling id mismatch.

Take concrete calls. The first object is in view in calls 1 to 8, starts with id 2 beside the stable object's id 1, and is hidden in calls 9 to 16. In call 17 it must be back in the output as id 2. The second object first appears in call 9 and is not yet confirmed there, so that call alone reports one track. From call 10 to call 16 the output holds ids 1 and 3. The very first call differs from call 9 because tracks started in it are confirmed at once; the existing scene already relies on this when it expects the stable object in the output of call 1.

For contrast, in the existing scene the short-lived object born in call 8 is last matched in call 9, stays in the lost pool from call 10 to call 25 and never returns. Over its 1000000 calls `idCounter` reaches 1125000, since new tracks keep starting. In the new scene `idCounter` must end at 3 however long the run is. That makes it a very sharp check, because one failed re-find anywhere would raise it.

Once both objects have been seen, the sizes are exact as well: two tracked records, one lost record and no given-up id. I merge the `Footprint` over an early and a late window, as the existing scene does, so the pool capacities are compared too. A window of 10000 calls spans hundreds of full changes of turn, so its maxima do not depend on where in a turn the window begins.

Both tests need the same five comparisons, the same window length and the same stable detection. I move the comparisons into `ExpectSteady`, lift `kWindow` to namespace scope and give the stable box a small `StableObject` function. The existing scene keeps every comparison it makes today, only through the helper. A failure there is reported at the helper's line, but each test calls it once, so the test name still tells which scene broke. The opening comment of the file also has to mention re-found tracks, because it speaks only of those given up.

For the length I choose 200000 calls, not another million. That gives 25000 turns, of which all but the first two begin with a re-find, which is ample to expose growth that follows the number of returns. The per-call assertions on the output carry the call number, so a lost id points at the exact turn where it happened. The tracker itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A camera service runs for days: a scene with constant churn must not make
-// the tracker's state grow with the number of tracks given up so far.
+// the tracker's state grow with the number of tracks given up, or lost and
+// re-found, so far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
     }
 };
 
+// Calls in each of the two windows of a run whose largest state is compared.
+constexpr int kWindow = 10000;
+
+// Steady state: the same sizes at the end of a run as after its first calls.
+void ExpectSteady(const Footprint& early, const Footprint& late) {
+    EXPECT_EQ(late.tracked, early.tracked);
+    EXPECT_EQ(late.lost, early.lost);
+    EXPECT_EQ(late.removedIds, early.removedIds);
+    EXPECT_EQ(late.trackedCapacity, early.trackedCapacity);
+    EXPECT_EQ(late.lostCapacity, early.lostCapacity);
+}
+
+// The object that is in view at one place in every call.
+MotObject StableObject() {
+    return Detection(0, {1800, 100, 1900, 300}, 0.9f);
+}
+
 // Every call: one stable object and, from the second call on, a false
 // detection that starts a track which is removed unconfirmed in the next
 // call. Every 8th call a short-lived object appears for two calls (confirmed
@@ -38,7 +56,6 @@
 // that nothing is ever re-found.
 TEST(MotTrackerSoak, StateStaysBoundedUnderConstantChurn) {
     constexpr int kCalls = 1000000;
-    constexpr int kWindow = 10000;
     constexpr int kBirthEvery = 8;
     MotTracker tracker(30, 15);
     ASSERT_EQ(tracker.Init(), 0);
@@ -59,7 +76,7 @@
     std::vector<MotObject> dets;
     for (int call = 1; call <= kCalls; ++call) {
         dets.clear();
-        dets.push_back(Detection(0, {1800, 100, 1900, 300}, 0.9f));
+        dets.push_back(StableObject());
         if (call > 1) dets.push_back(blinker(call));
         if (call % kBirthEvery == 0) dets.push_back(shortLived(call));
         if (call % kBirthEvery == 1 && call > 1) dets.push_back(shortLived(call - 1));
@@ -76,12 +93,7 @@
     // One new track per call but the first, one per birth, none re-found.
     EXPECT_EQ(tracker.idCounter, kCalls + kCalls / kBirthEvery);
 
-    // Steady state: the same sizes at the end as after the first calls.
-    EXPECT_EQ(late.tracked, early.tracked);
-    EXPECT_EQ(late.lost, early.lost);
-    EXPECT_EQ(late.removedIds, early.removedIds);
-    EXPECT_EQ(late.trackedCapacity, early.trackedCapacity);
-    EXPECT_EQ(late.lostCapacity, early.lostCapacity);
+    ExpectSteady(early, late);
     // Tracked: stable, blinker and a short-lived one. A short-lived object
     // born in call k is last matched in k + 1 and stays in the lost pool from
     // k + 2 to k + 17 (given up in that call), so two overlap at most, and
@@ -92,5 +104,45 @@
     EXPECT_EQ(tracker.Deinit(), 0);
 }
 
+// Every call: the stable object and one of two others, which take turns of
+// kTurn calls at places of their own. Each is lost while the other is in view
+// and re-found when its next turn begins; nothing is ever given up.
+TEST(MotTrackerSoak, StateStaysBoundedWhenLostTracksAreRefound) {
+    constexpr int kCalls = 200000;
+    constexpr int kTurn = 8;
+    MotTracker tracker(30, 15);
+    ASSERT_EQ(tracker.Init(), 0);
+    ASSERT_LT(kTurn, tracker.MaxLostFrames());
+
+    Footprint early;
+    Footprint late;
+    for (int call = 1; call <= kCalls; ++call) {
+        const int shown = (call - 1) / kTurn % 2;
+        const int x = 400 + 400 * shown;
+        const std::vector<MotObject> dets = {StableObject(), Detection(0, {x, 600, x + 80, 760}, 0.9f)};
+        const auto out = tracker.Update(dets, 0, &tracker.idCounter);
+
+        // The second object is not confirmed yet in the call that starts it;
+        // from then on both keep their ids through every gap.
+        const bool starting = call == kTurn + 1;
+        ASSERT_EQ(out.size(), starting ? 1u : 2u) << "call " << call;
+        ASSERT_EQ(out[0].trackId, 1) << "call " << call;
+        if (!starting) {
+            ASSERT_EQ(out[1].trackId, 2 + shown) << "call " << call;
+        }
+        if (call > kWindow && call <= 2 * kWindow) early.Merge(tracker);
+        if (call > kCalls - kWindow) late.Merge(tracker);
+    }
+    // One id per object, however often it was re-found.
+    EXPECT_EQ(tracker.idCounter, 3);
+
+    ExpectSteady(early, late);
+    // Tracked: stable and the object in view; lost: the hidden one.
+    EXPECT_EQ(late.tracked, 2u);
+    EXPECT_EQ(late.lost, 1u);
+    EXPECT_EQ(late.removedIds, 0u);
+    EXPECT_EQ(tracker.Deinit(), 0);
+}
+
 }  // namespace
 }  // namespace zwtest
